The automation registration tests cover registering the class once and removing it again, but not registering over an existing registration. Registration promises to replace each owned key whole, so moving the program to another folder must leave nothing stale behind. Please cover this case: the new path takes effect, leftover values and subkeys in the four owned keys disappear, and a neighbouring class stays untouched.

The contract of RegisterAutomationClass is that registration replaces each owned key whole. The present tests write the entries only where no earlier registration is expected, so they cannot tell replacing a key from writing values into it. A version that only overwrote the values it knows would still pass, although it would leave old data behind when the program moves to another folder. That is the case I want to pin down, and it needs only tests, since the contract already exists.

I want a separate test rather than more steps in the one that ends with RegDeleteTreeW on its base path. That call is an ordinary last statement, so a failed ASSERT before it would skip the removal. The new case needs several ASSERT checks while it sets up the stale data, so its removal belongs in a destructor, in the manner of the cleanup struct for the machine registration. I also work under HKEY_CURRENT_USER with a base path that contains "again" and the process id. The test therefore leaves the real classes alone and does not share a tree with the other throwaway test.

For the setup I need a way to write text values. RegSetKeyValueW creates the key when it is missing and writes the value in one call, so one small helper covers both a value on an existing key and a new subkey. The size it passes includes the terminating NUL, as REG_SZ expects. The four owned keys already have constants that start with kClassesPath. Cutting that prefix and putting base in front reuses them, so the identifiers are not spelled out a second time.

As an example, the test first registers C:\Old\options.exe, then gives the class key a value named Stale with the text "old" and a subkey, also named Stale. It then registers C:\New\options.exe. Today no test performs this sequence, so a leftover "old" would go unnoticed. With the new test, ExpectRegistered must find the C:\New path, ReadText for Stale must give an empty string, and KeyExists for the Stale subkey must be false. The same holds for the ProgID, type library and interface keys. I check both a value and a subkey because an implementation could clear one and forget the other.

The opposite mistake also matters: replacing too much, for example by deleting the whole CLSID parent. For that reason the test puts the text "kept" into a neighbouring class key, {other}, before the second registration and expects to read it back afterwards. ReadText returns an empty string for a missing key, so this check fails if the neighbour is deleted as well as if its text changes. The example paths contain no blanks, because how LocalServer32 treats such a path is a separate question that this test should not settle by accident.

@@ -48,6 +48,19 @@
 struct MachineRegistrationCleanup {
     ~MachineRegistrationCleanup() { UnregisterAutomationClass(AutomationRegistryRoot()); }
 };
+
+// Removes a test's own classes path below HKEY_CURRENT_USER however the test ends.
+struct ThrowawayClassesCleanup {
+    const std::wstring base;
+    ~ThrowawayClassesCleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
+};
+
+// Writes the default (name null) or named text value of a key below root, creating a missing key.
+bool WriteText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
 
 ChildRun RunOptionsProgram(const std::string& flag, const TestFolder& temp)
 {
@@ -113,4 +126,30 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
 }
 
+TEST(AutomationRegistration, RegisteringAgainReplacesTheOwnedKeysWhole)
+{
+    const std::wstring base = L"Software\\krvtest_automation_again_" + std::to_wstring(GetCurrentProcessId());
+    const ThrowawayClassesCleanup cleanup {base};
+    const AutomationRegistryRoot where {HKEY_CURRENT_USER, base.c_str()};
+    const std::wstring neighbour = base + L"\\CLSID\\{other}";
+    const size_t prefix = wcslen(kClassesPath); // cut from an owned key to put it below base
+
+    ASSERT_EQ(RegisterAutomationClass(where, L"C:\\Old\\options.exe"), S_OK);
+    ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, neighbour, nullptr, L"kept"));
+    for (const wchar_t* key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey}) {
+        const std::wstring owned = base + (key + prefix);
+        ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, owned, L"Stale", L"old"));
+        ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, owned + L"\\Stale", nullptr, L"old"));
+    }
+
+    EXPECT_EQ(RegisterAutomationClass(where, L"C:\\New\\options.exe"), S_OK);
+    ExpectRegistered(HKEY_CURRENT_USER, base, L"C:\\New\\options.exe");
+    for (const wchar_t* key : {kClassKey, kProgIdKey, kLibraryKey, kInterfaceKey}) {
+        const std::wstring owned = base + (key + prefix);
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, owned, L"Stale"), L"") << DString(key).str();
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, owned + L"\\Stale")) << DString(key).str();
+    }
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, neighbour), L"kept");
+}
+
 } // namespace
